Keep the print preview in step with the printer after the print dialog. That dialog can change the paper and the orientation, just as Print Setup can, but the preview is refreshed only after Print Setup. If the print dialog is cancelled or the print then fails, the preview stays open and may show the old page shape and the wrong orientation button. However the dialog ends, the page picture and the orientation buttons should match the printer before anything is printed. Redrawing the page through DrawPage should bring the orientation buttons up to date as well.

The preview exists to show the page that the printer is about to produce, so it has to follow the printer's state. Two dialogs in this form receive &printer_ and can write to it: QPageSetupDialog behind the set-up button and QPrintDialog in Print. The set-up handler calls DrawPage and ShowOrientation after exec, whatever the dialog returns. Print calls neither. It only compares the result of exec with QDialog::Accepted and then goes on to PrintNow.

That is harmless when printing succeeds, because the form closes straight away. It matters in the two cases where the form stays open. One is a dialog that is not accepted, where Print returns false at once. The other is an accepted dialog followed by a PrintNow that returns false, where close is skipped. In both cases the user is left looking at a miniature and radio buttons that describe the printer as it was before the print dialog opened.

The failed print is the clearest example. Suppose the printable page is 4800 by 6800 device pixels in portrait. The label is 460 pixels square, and PageMiniature scales the page to fit within 441 pixels, so the miniature is about 311 by 441. The user presses Print, switches to landscape in the print dialog and accepts, and the print fails. The printer now has a page of about 6800 by 4800, but the present code still shows the 311 by 441 picture with Portrait checked. With the change, the miniature is about 441 by 311 and Landscape is checked.

The stale radio button also gets in the way of the next step. Portrait is still checked, so clicking it fires no toggled signal, and the printer stays in landscape. To get back to portrait, the user has to click Landscape first and then Portrait. Once the buttons mirror the printer, a single click on Portrait does what it says.

The smallest repair would be to copy the two calls from the set-up handler into Print. I don't want to do that, because the need to remember a pair of calls is how this gap arose. The constructor, SetLandscape and the set-up handler each spell the pair out, and Print is the place that lacks it. A second copy after a dialog would fix today's case and leave the same trap for the next one.

Instead, DrawPage becomes the whole refresh and calls ShowOrientation itself. DrawPage is already public, and its declaration describes it as the call to make when the orientation or the page has changed, so updating the buttons there fits its stated purpose. The constructor and SetLandscape then need only the DrawPage call. One effect is visible from outside: a caller that changes the printer and calls DrawPage directly now gets correct radio buttons too, where before it got only a new picture.

The two dialogs share a small file-local function, RunPrinterDialog, which runs exec, calls DrawPage on the form and returns the dialog's result. It takes a QDialog reference, since exec is virtual and both dialog classes derive from QDialog, so no template is needed. Keeping it local also means that the class declaration stays as it is. The set-up handler ignores the result, as it does today, and Print compares it with QDialog::Accepted.

The refresh must not depend on the result. A print dialog may apply settings to the printer before the user dismisses it, and whether that happens depends on the platform. Refreshing only on acceptance would bring the fault back on such a platform. If a cancelled dialog changed nothing, the cost is one redraw that gives the same page shape, and Print still returns false with the form open.

I considered refreshing only when the form stays open, that is, after a cancel or after PrintNow has failed. This would save one rendering before a successful print. However, PrintNow shows its error message itself, so the message would appear above a preview that is still wrong. Refreshing before PrintNow avoids that, and the price is one miniature rendered just before the form closes. I also considered comparing the page size before and after the dialog to skip needless drawing. That would miss a printer already changed elsewhere while the preview was open, because the printer is held by reference.

Calling ShowOrientation from DrawPage makes the QSignalBlocker objects more important. SetLandscape calls DrawPage, which now calls ShowOrientation, which calls setChecked on both buttons. Without the blockers, a setChecked that changes a button would fire toggled and enter SetLandscape again from inside the redraw. The blockers already prevent this, so no code changes there, but the comment above them should describe the re-entry they now guard against.

The order of the two steps changes in one place. The set-up handler draws the page first and sets the buttons second, while the new DrawPage sets the buttons first. Both steps run in the same call with no event loop between them, so the user should not see a difference. The constructor and SetLandscape already use the new order. If the printer does not take the requested orientation, SetLandscape still ends with the buttons showing what the printer reports, because ShowOrientation reads the value back through TQtPrinter.

The comments need care as well. The one at the top of the file says that every change to the printer is followed by ShowOrientation and DrawPage, which is not true of Print today and would name the wrong pair of calls afterwards. It should say that DrawPage is the single refresh and which actions lead to it. The set-up handler's remark about refreshing whatever the dialog returns belongs with RunPrinterDialog, where it covers both dialogs.

A test can pin the core without opening a dialog. It sets the QPrinter to landscape directly, calls DrawPage on the preview, and checks that LandscapeButton is checked, that Portrait is not, and that the printer is still in landscape. The existing test that calls PrintNow directly is unaffected, since PrintNow does not change. A fuller test could start Print, use a timer to set the printer to landscape and reject the dialog, and then check that Print returns false, that the form is still open and that the landscape button is checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the print preview dialog: a square label showing the document's result image placed on a
  * scaled miniature of the printer page, orientation buttons, page set-up, Print and Close. The
- * form holds references to the edit session and the printer, so both must outlive it. Every change
- * to the printer is followed by ShowOrientation, which mirrors the printer's orientation into the
- * radio buttons, and DrawPage, which renders the miniature again. Printing passes through the
- * print dialog first, and the form closes only after a successful print.
+ * form holds references to the edit session and the printer, so both must outlive it. DrawPage is
+ * the one refresh: it mirrors the printer's orientation into the radio buttons and renders the
+ * miniature again. It follows each way the form changes the printer: the orientation buttons, the
+ * page set-up dialog and the print dialog, however either dialog ends. Printing passes through the
+ * print dialog first, and the form closes only after a successful print; after a cancelled dialog
+ * or a failed print it stays open and shows the printer as the dialog left it.
  */
 #include "TPrintPreviewForm.h"
 
@@ -26,6 +28,15 @@
 // DrawPage passes the label's width and height to PageMiniature as the area the miniature must fit
 // in.
 constexpr int kPageArea = 460;  // the page picture's square, in screen pixels
+
+// Runs a dialog that works on the form's printer, then shows the printer's state in the form.
+// Returns the dialog's result. The refresh does not depend on that result: a dialog may have
+// applied settings to the printer before it was dismissed.
+int RunPrinterDialog(QDialog& dialog, TPrintPreviewForm& form) {
+  const int result = dialog.exec();
+  form.DrawPage();
+  return result;
+}
 }
 
 TPrintPreviewForm::TPrintPreviewForm(TKVXEditSession& doc, QPrinter& printer, const QString& title, QWidget* parent)
@@ -58,12 +69,9 @@
 
   auto* setup = new QPushButton("Print Setup...", this);
   connect(setup, &QPushButton::clicked, this, [this] {
-    // The set-up dialog can change paper size and orientation, so the miniature and the radio
-    // buttons are refreshed whatever the dialog returns.
+    // The set-up dialog can change paper size and orientation; nothing else hangs on its result.
     QPageSetupDialog dialog(&printer_, this);
-    dialog.exec();
-    DrawPage();
-    ShowOrientation();
+    RunPrinterDialog(dialog, *this);
   });
   auto* print = new QPushButton("Print", this);
   print->setObjectName("PrintButton");
@@ -80,13 +88,13 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(page_);
   layout->addLayout(side);
-  ShowOrientation();
   DrawPage();
 }
 
 void TPrintPreviewForm::ShowOrientation() {
-  // The blockers keep the setChecked calls below from firing toggled, which would call
-  // SetLandscape and redraw while only showing the printer's state.
+  // The blockers keep the setChecked calls below from firing toggled. DrawPage calls this method,
+  // so a toggled signal would enter SetLandscape, and through it DrawPage again, while only the
+  // printer's state is being shown.
   const QSignalBlocker a(portrait_), b(landscape_);
   const bool landscape = TQtPrinter(printer_).Landscape();
   landscape_->setChecked(landscape);
@@ -95,12 +103,16 @@
 
 void TPrintPreviewForm::SetLandscape(bool landscape) {
   TQtPrinter(printer_).SetLandscape(landscape);
-  ShowOrientation();
+  // The radio buttons are set from what the printer reports, so they go back when it did not take
+  // the orientation.
   DrawPage();
 }
 
 void TPrintPreviewForm::DrawPage() {
   TBusyScope busy(doc_.Services().Cursor);
+  // The buttons and the miniature show the same printer state, so they are always refreshed
+  // together.
+  ShowOrientation();
   TQtPrinter p(printer_);
   const TBitmap32& picture = doc_.Doc.Result;
   const TPageMiniature m =
@@ -112,11 +124,13 @@
 
 bool TPrintPreviewForm::Print() {
   QPrintDialog dialog(&printer_, this);
-  // A cancelled print dialog returns false and leaves the preview open.
-  if (dialog.exec() != QDialog::Accepted) return false;
-  const bool done = PrintNow();
-  if (done) close();
-  return done;
+  // The print dialog can change paper size and orientation as the set-up dialog can. The preview
+  // is refreshed before printing, so it is already right when PrintNow shows an error.
+  const bool accepted = RunPrinterDialog(dialog, *this) == QDialog::Accepted;
+  // A cancelled print dialog and a failed print both return false and leave the preview open.
+  if (!accepted || !PrintNow()) return false;
+  close();
+  return true;
 }
 
 bool TPrintPreviewForm::PrintNow() {
